The settings store tests check only some of the on/off settings by name. If AURAL_CREW_MESSAGE and WRITTEN_CREW_MESSAGE were read from each other's keys, every test would still pass. We want each on/off setting held to its own key when stored and when read, to the rule that only a leading 1 turns it on, and to its default when its text is unreadable or absent. A switch added to the store later should not escape these checks unnoticed. TRAFFIC_CLEARANCE should be part of the round trip too, and the defaults test's name miscounts the saved lines.

The tests for the on/off settings work by sampling. The round trip changes SWITCH_VIEW and ALLOW_ENGN_ON, the parsing test uses DRAW_TRUCK, HANDLE_GPU and FRONT_WHEEL, and the test for unreadable values uses SWITCH_VIEW again, with ALLOW_ENGN_ON as the absent key. Each sample proves a rule for the setting it names and for no other. AURAL_CREW_MESSAGE, WRITTEN_CREW_MESSAGE, MANUAL_RUDDER and ANSWER_XP_PUSHBACK appear in none of these three tests.

That matters because ReadSettings and StoreSettings probably handle each setting with a line of its own, where the key and the field are written side by side. The likely mistake in such code is a copied line with one of the two names left unchanged. A sample of five settings does not catch that mistake in the others.

The comparison of the saved defaults does not close the gap. It starts from default settings, and most switches are on by default. If two default-on switches were stored under each other's keys, both lines would still say 1 and the file would be byte for byte the same.

A concrete case is a reader that takes AURAL_CREW_MESSAGE from the WRITTEN_CREW_MESSAGE key and the other way round. Today a store with DRAW_TRUCK set to "2", HANDLE_GPU set to "1 and more" and FRONT_WHEEL set to "0" gives off, on and off, and the test passes with the swap in place. If instead only AURAL_CREW_MESSAGE is on, the store holds "1" for it and "0" for the other nine switches. The faulty reader then turns WRITTEN_CREW_MESSAGE on and leaves AURAL_CREW_MESSAGE off, and both differ from what was stored.

I therefore want one table that pairs each key with a pointer to its Settings member, and tests that walk it. Copying the sample checks for every switch is the alternative, but ten switches times several rules makes a long list in which the same copying mistake could hide. With a pointer to member, a wrong pairing stands out in a single row.

The table does not need a column for defaults. A default-constructed Settings already holds them, and the saved-defaults comparison pins their text independently. Reading the default through the same member pointer means a deliberate change of default needs no second update in the table.

A table helps only while it is complete, so something has to notice a missing row. The defaults test is the right place, because there the store holds exactly what StoreSettings wrote. Its entry count must equal the number of switches, plus the size of kNumericRanges, plus three for Truck, TruckView_KF and VERSION. Today that is ten plus three plus three, which is sixteen. A switch that someone adds to the store but not to the table makes the two sides differ.

The same count shows that the name DefaultsSaveAsTheFifteenLines is wrong, since the properties file has one line per entry and there are sixteen. I correct the name to say sixteen. The expected bytes stay as they are.

The test for separate keys turns on exactly one switch at a time and goes through all ten. After StoreSettings, the chosen key must hold "1" and every other key "0". Checking the stored text before reading it back is essential: if store and read had the same pair swapped, a plain round trip would cancel the error out, and the settings would look right while the file was wrong.

Before the read, I set each switch to the opposite of what its key holds. Resetting to defaults would be weaker here, because a default-on switch that ReadSettings ignored would look correct whenever "1" was stored for it. Starting from the opposite value, a switch that the read leaves alone always fails. I use the same starting point for the parsing and default checks.

For parsing, I apply four texts to every switch: "1" and "1 and more" give on, "0" and "2" give off. The last three are the texts that the test uses already, so the rule stays the same and only its reach grows. I add the plain "1" because it is what StoreSettings itself writes. The old checks survive as particular cases: DRAW_TRUCK with "2" is still off, HANDLE_GPU with "1 and more" is still on, and FRONT_WHEEL with "0" is still off.

Unreadable and absent text become two tests. With "yes", SWITCH_VIEW starts off and must come back on, as it does now, while ALLOW_ENGN_ON starts on and must come back off. The second direction is not covered for unreadable text today. For absent keys I flip all the switches, read an empty store once, and expect every default back. I also keep the check that an absent key has empty text after the read, now for each switch, so a reader that wrote defaults into the store would fail.

Among the numbers, TRAFFIC_CLEARANCE is missing from the round trip, although TRUCK_SPEED and TruckView_KEY are there. I set it to 7.5, which is inside its range of 0 to 20, differs from its default of 3 and is exact as a float. The stored text should be "7.500000", in line with the six decimals that the saved defaults show for it. I also pin the stored text of TruckView_KEY, where 0x70 becomes "112".

All of these expectations rest on behaviour that is already stated. The settings are named by their properties-file keys, a value that does not parse gives that setting its default, and switches are saved as 0 or 1. No production code has to change. Each looped check prints the key concerned, and the text or the chosen switch where that varies, because a bare true-against-false mismatch would not say which of the ten switches failed.

@@ -3,7 +3,8 @@
  * every setting as text, and ReadSettings parses it back. On reading, switches are on only for a
  * leading 1, numbers are held to the ranges in kNumericRanges with each replacement logged, and
  * unreadable or absent values become defaults. The truck name is cut to its first word. Each test
- * starts from default settings, and most use a store with no file behind it.
+ * starts from default settings, and most use a store with no file behind it. The rules for switches
+ * are checked on every row of kSwitches, so that each switch is held to its own key.
  */
 #include "shell/settings_store.h"
 #include "config/version.h"
@@ -20,6 +21,26 @@
 
 namespace tarvosk {
 namespace {
+
+// A setting that is on or off, and the key it is stored under.
+struct Switch {
+    const char* key;
+    bool Settings::*value;
+};
+
+// Every switch there is; DefaultsSaveAsTheSixteenLines fails when one is missing here.
+constexpr Switch kSwitches[] = {
+    {"SWITCH_VIEW", &Settings::SWITCH_VIEW},
+    {"AURAL_CREW_MESSAGE", &Settings::AURAL_CREW_MESSAGE},
+    {"WRITTEN_CREW_MESSAGE", &Settings::WRITTEN_CREW_MESSAGE},
+    {"DRAW_TRUCK", &Settings::DRAW_TRUCK},
+    {"FRONT_WHEEL", &Settings::FRONT_WHEEL},
+    {"SPEED_PER_SECOND", &Settings::SPEED_PER_SECOND},
+    {"HANDLE_GPU", &Settings::HANDLE_GPU},
+    {"ALLOW_ENGN_ON", &Settings::ALLOW_ENGN_ON},
+    {"MANUAL_RUDDER", &Settings::MANUAL_RUDDER},
+    {"ANSWER_XP_PUSHBACK", &Settings::ANSWER_XP_PUSHBACK},
+};
 
 class SettingsStore : public ::testing::Test {
   protected:
@@ -30,7 +51,7 @@
     QN_Properties Empty() { return QN_Properties("", nullptr); }
 };
 
-TEST_F(SettingsStore, DefaultsSaveAsTheFifteenLines) {
+TEST_F(SettingsStore, DefaultsSaveAsTheSixteenLines) {
     auto path = testing::FreshFolder() / "Quorren.Tarvosk.prf";
     QN_Properties properties(path.string(), nullptr);
     // Set by hand because the default settings leave the truck name empty.
@@ -46,6 +67,9 @@
               "TVKdefault\nTruckView_KEY=123\n"
               "TruckView_KF=8\nVERSION=" +
                   std::string(kTarvoskVersion) + "\nWRITTEN_CREW_MESSAGE=1\n");
+    // The switches, the numbers, and the three others: Truck, TruckView_KF and VERSION. A switch
+    // added to the store must be added to kSwitches too.
+    EXPECT_EQ(properties.Entries().size(), std::size(kSwitches) + kNumericRanges.size() + 3);
 }
 
 TEST_F(SettingsStore, ChangedSettingsComeBack) {
@@ -54,10 +78,13 @@
     gSettings.ALLOW_ENGN_ON = true;
     gSettings.TRUCK_SPEED = 25.0f;
     gSettings.TruckView_KEY = 0x70;
+    gSettings.TRAFFIC_CLEARANCE = 7.5f;
     gSettings.Truck = "Tug";
     StoreSettings(properties);
-    // Floats are stored with six decimals.
+    // Floats are stored with six decimals, the key as a whole number.
     EXPECT_EQ(properties["TRUCK_SPEED"], "25.000000");
+    EXPECT_EQ(properties["TRAFFIC_CLEARANCE"], "7.500000");
+    EXPECT_EQ(properties["TruckView_KEY"], "112");
     gSettings = Settings{};
     ReadSettings(properties);
     EXPECT_FALSE(gSettings.SWITCH_VIEW);
@@ -66,7 +93,34 @@
     // The factor is derived during the read: 25 / 100 gives 0.25.
     EXPECT_DOUBLE_EQ(gSettings.truckSpeedFactor, 0.25);
     EXPECT_EQ(gSettings.TruckView_KEY, 0x70);
+    EXPECT_EQ(gSettings.TRAFFIC_CLEARANCE, 7.5f);
     EXPECT_EQ(gSettings.Truck, "Tug");
+}
+
+// One switch is on at a time, so a switch stored under another's key, or read from it, shows.
+TEST_F(SettingsStore, EachSwitchHasItsOwnKey) {
+    for (const Switch& on : kSwitches) {
+        for (const Switch& s : kSwitches) {
+            gSettings.*s.value = &s == &on;
+        }
+        QN_Properties properties = Empty();
+        StoreSettings(properties);
+        // The text is checked before it is read back: the same mix-up in both directions would
+        // cancel itself out.
+        for (const Switch& s : kSwitches) {
+            EXPECT_EQ(properties[s.key], &s == &on ? "1" : "0")
+                << s.key << " stored with only " << on.key << " on";
+        }
+        // Each switch starts opposite to its stored value, so one that is not read fails.
+        for (const Switch& s : kSwitches) {
+            gSettings.*s.value = &s != &on;
+        }
+        ReadSettings(properties);
+        for (const Switch& s : kSwitches) {
+            EXPECT_EQ(gSettings.*s.value, &s == &on)
+                << s.key << " read with only " << on.key << " on";
+        }
+    }
 }
 
 TEST_F(SettingsStore, KeyFlagsZeroResetsTheKeyToF12) {
@@ -82,26 +136,52 @@
 }
 
 TEST_F(SettingsStore, SwitchIsOnOnlyWhenItReadsOne) {
-    QN_Properties properties = Empty();
-    properties["DRAW_TRUCK"] = "2";
-    properties["HANDLE_GPU"] = "1 and more";
-    properties["FRONT_WHEEL"] = "0";
-    ReadSettings(properties);
-    EXPECT_FALSE(gSettings.DRAW_TRUCK);
+    struct Case {
+        const char* text;
+        bool on;
+    };
     // Only the leading number counts: "1 and more" reads as 1 and is on, while 2 is off.
-    EXPECT_TRUE(gSettings.HANDLE_GPU);
-    EXPECT_FALSE(gSettings.FRONT_WHEEL);
+    const Case cases[] = {
+        {"1", true},
+        {"1 and more", true},
+        {"0", false},
+        {"2", false},
+    };
+    for (const Case& c : cases) {
+        for (const Switch& s : kSwitches) {
+            gSettings.*s.value = !c.on;
+            QN_Properties properties = Empty();
+            properties[s.key] = c.text;
+            ReadSettings(properties);
+            EXPECT_EQ(gSettings.*s.value, c.on) << s.key << "=" << c.text;
+        }
+    }
 }
 
 TEST_F(SettingsStore, UnreadableValuesGiveDefaults) {
-    QN_Properties properties = Empty();
-    gSettings.SWITCH_VIEW = false;
-    properties["SWITCH_VIEW"] = "yes";
-    ReadSettings(properties);
-    // Text that is no number gives the default, on for SWITCH_VIEW, not the value held before.
-    EXPECT_TRUE(gSettings.SWITCH_VIEW);
-    EXPECT_EQ(properties["ALLOW_ENGN_ON"], "");  // absent keys are read, hence inserted
-    EXPECT_FALSE(gSettings.ALLOW_ENGN_ON);
+    const Settings defaults{};
+    for (const Switch& s : kSwitches) {
+        gSettings.*s.value = !(defaults.*s.value);
+        QN_Properties properties = Empty();
+        properties[s.key] = "yes";
+        ReadSettings(properties);
+        // Text that is no number gives the switch's default, not the value held before.
+        EXPECT_EQ(gSettings.*s.value, defaults.*s.value) << s.key;
+    }
+}
+
+TEST_F(SettingsStore, AbsentSwitchesGiveDefaults) {
+    const Settings defaults{};
+    for (const Switch& s : kSwitches) {
+        gSettings.*s.value = !(defaults.*s.value);
+    }
+    QN_Properties properties = Empty();
+    ReadSettings(properties);
+    for (const Switch& s : kSwitches) {
+        EXPECT_EQ(gSettings.*s.value, defaults.*s.value) << s.key;
+        // The read puts no default into the store: the key's text is still empty.
+        EXPECT_EQ(properties[s.key], "") << s.key;
+    }
 }
 
 // Every numeric setting is held to its range as it is read: a number outside it becomes the
